The tray tests should report a broken menu entry clearly. Today, if Quit stops ending the application loop, the test hangs instead of failing. The service's calls are compared only once, after Open, Sync now and both Pause presses, so a call made by the wrong entry can go unnoticed. We want a dead Quit to fail within a bounded time, also with the window hidden, and every recorded call tied to the entry that made it. Tray clicks should be shown to leave the service alone, and the Pause entry should be checked for its calls after a pause from the window.

The most serious weakness is in the Quit check. It queues `action(4)` with a zero-delay `QTimer::singleShot` and then expects `qApp->exec()` to return 0. That proves something only when Quit works. If the action is no longer connected to anything, nothing ends the loop, `exec()` never returns, and the expectation is never evaluated. The test that should name the fault blocks the whole run instead, and whoever looks at it has to work out which test is stuck.

The second weakness is about which entry gets the credit. The test triggers Open, Sync now, Pause and Resume, and compares `svc.calls` with the full list only afterwards. The order is pinned, but the origin of each call is not. Suppose Open wrongly calls `sync_now` and Sync now does nothing. The recorded list is still `sync_now`, `set_paused(true)`, `set_paused(false)`, and Open still shows the window, so every present check passes with two broken entries.

I want to fix this by looking at what one trigger records. A small fixture helper, `calls_of`, notes the size of `svc.calls`, triggers the entry, and returns only the calls recorded since then. In the example above, `calls_of(0)` returns a list holding `sync_now` where an empty list is expected, and `calls_of(1)` returns an empty list where `sync_now` is expected. Both faults are reported at the entry that causes them.

Clearing `svc.calls` before each trigger would be slightly shorter, but it would destroy the history that the existing comparison of the whole list depends on. That comparison is worth keeping, because it also catches a call that arrives between two triggers, which a check per entry would miss. Slicing from the earlier size leaves the recorded list untouched, so both kinds of check can stand in the same test.

For Quit, the loop needs a second way out that cannot be mistaken for success. A single-shot `QTimer` that calls `QApplication::exit(1)` gives that. With a working Quit, `exec()` returns 0 just as it does today. With a disconnected Quit, the present lines wait forever, while the new helper `exec_until_quit` returns 1 after 10000 ms and the comparison with 0 fails. The limit is generous because Quit is queued with a delay of 0, so a slow machine should not reach it. It bounds a loop that nobody ends; a handler that blocked inside the trigger itself would be a different fault.

The lifetime of that timer matters. The tests run against one `qApp`, so a timeout that outlived its test could end an event loop belonging to a later one. I therefore make the watchdog a local object of the helper rather than using a free-standing single shot. It is destroyed as soon as `exec()` has returned, and its pending timeout goes with it. The Quit trigger stays queued, because it has to fire while the loop is already running.

With the helper in place, Quit can also be tested with the window hidden. The present check runs after Open has shown the window, yet the tray exists precisely as the way to Quit while the window is hidden. The fixture's window starts out not visible, so a separate test only has to assert that and run the loop. I do not check service calls there, because whether Quit also stops the service is not something the present checks settle.

The other two tests gain from looking at the calls as well. The click test checks only visibility, so a middle click that triggered a sync would pass unnoticed. Expecting `svc.calls` to be empty after each activation reason closes that, and the window shown by a click should not need the service any more than Open does. In the test that pauses from the window, the tray press should record exactly `set_paused(false)`. I measure only that press and leave the window button's own calls alone, since they are not the tray's business.

That last test can go one step further. After the tray press the service is running and the entry reads "Pause", which is the same state from which the menu test presses Pause for the first time. The next press should therefore record `set_paused(true)` and change the text to "Resume". This pins down that a pause made from the window puts the entry out of step only until it is used, and that it does not stay inverted afterwards. All of this concerns the tests alone; the tray's behaviour stays as it is, and the existing expectations remain.

@@ -1,6 +1,10 @@
 // The tray icon's menu and clicks. There is no system tray offscreen, so the
 // icon shows nothing, and its actions must work all the same.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +24,26 @@
     ui::Tray tray = ui::make_tray(*qApp, *win, svc, QIcon());
     // The tray menu's action at position i; the numbers match the order checked in MenuAndTooltip.
     QAction* action(int i) { return tray.icon->contextMenu()->actions().at(i); }
+
+    using Calls = std::vector<std::string>;
+    // Triggers the action at position i; the service calls that this trigger alone recorded.
+    // svc.calls keeps its whole history.
+    Calls calls_of(int i) {
+        const auto before = static_cast<std::ptrdiff_t>(svc.calls.size());
+        action(i)->trigger();
+        return Calls(svc.calls.begin() + before, svc.calls.end());
+    }
+
+    // Runs the application loop with Quit queued, so that it fires inside exec(). Returns 0 when
+    // Quit ended the loop, 1 when the watchdog had to; the watchdog goes with this call.
+    int exec_until_quit() {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QApplication::exit(1); });
+        watchdog.start(10000);
+        QTimer::singleShot(0, action(4), &QAction::trigger);
+        return qApp->exec();
+    }
 };
 
 TEST_F(TrayTest, MenuAndTooltip) {
@@ -37,20 +61,25 @@
 
 TEST_F(TrayTest, ActionsReachTheWindowServiceAndApplication) {
     EXPECT_FALSE(win->isVisible());
-    action(0)->trigger();
+    EXPECT_EQ(calls_of(0), Calls{});
     EXPECT_TRUE(win->isVisible());
 
-    action(1)->trigger();
-    action(2)->trigger();
+    // Checked entry by entry, so that no entry's call can stand in for another's.
+    EXPECT_EQ(calls_of(1), Calls{"sync_now"});
+    EXPECT_EQ(calls_of(2), Calls{"set_paused(true)"});
     EXPECT_EQ(action(2)->text(), "Resume");
-    action(2)->trigger();
+    EXPECT_EQ(calls_of(2), Calls{"set_paused(false)"});
     EXPECT_EQ(action(2)->text(), "Pause");
     EXPECT_EQ(svc.calls, (std::vector<std::string>{"sync_now", "set_paused(true)",
                                                      "set_paused(false)"}));
 
-    // Queued so Quit fires inside exec(); exec returning 0 shows the application loop ended.
-    QTimer::singleShot(0, action(4), &QAction::trigger);
-    EXPECT_EQ(qApp->exec(), 0);  // Quit ended the loop
+    EXPECT_EQ(exec_until_quit(), 0);  // Quit ended the loop
+}
+
+// The case the tray's Quit is there for: no window on the screen to close.
+TEST_F(TrayTest, QuitEndsTheLoopWhileTheWindowIsHidden) {
+    ASSERT_FALSE(win->isVisible());
+    EXPECT_EQ(exec_until_quit(), 0);
 }
 
 TEST_F(TrayTest, OnlyAClickOrDoubleClickShowsTheWindow) {
@@ -67,6 +96,8 @@
         // Emitted directly, since there is no system tray offscreen to click.
         emit tray.icon->activated(c.reason);
         EXPECT_EQ(win->isVisible(), c.shows) << c.reason;
+        // Whatever the click, it is no order to the service.
+        EXPECT_EQ(svc.calls, Calls{}) << c.reason;
     }
 }
 
@@ -76,9 +107,12 @@
     win->pause_btn->click();
     EXPECT_TRUE(svc.paused());
     EXPECT_EQ(action(2)->text(), "Pause");
-    action(2)->trigger();  // resumes
+    EXPECT_EQ(calls_of(2), Calls{"set_paused(false)"});  // resumes
     EXPECT_FALSE(svc.paused());
     EXPECT_EQ(action(2)->text(), "Pause");
+    // Text and state agree again, so the next press pauses and the text follows.
+    EXPECT_EQ(calls_of(2), Calls{"set_paused(true)"});
+    EXPECT_EQ(action(2)->text(), "Resume");
 }
 
 }  // namespace
